The comment box of the header dialog accepts 14 lines but opens at a height unrelated to that number, so with common font sizes a full comment has to be scrolled. Open the dialog tall enough to show every accepted comment line, while still letting the box shrink on a low screen.

`memComments` is a plain `QPlainTextEdit`, and its `sizeHint()` is Qt's general one for scroll areas, 256 by 192 pixels. That value takes no account of the font or of `HeaderLimits::MaxCommentLines`, which is 14. Since wrapping is off, each line of the text is exactly one line on screen, so the height that a full comment needs can be computed directly.

Take a font with a line spacing of 17 pixels, a frame of 1 pixel, Qt's document margin of 4 and a horizontal scroll bar 16 pixels high. Today the box asks for 192 pixels. Without the frame and the margins 182 remain, which is ten whole lines out of 14. With the new hint it asks for 14 * 17 + 8 + 2 + 16 = 264 pixels. With a line spacing of 11 the sum is only 180, so the larger Qt hint of 192 stays and the box does not ask for less than it does now. The width of the hint is passed through unchanged.

I considered calling `setMinimumHeight` on the box, but a minimum would stop it from giving up height on a low screen, and the whole panel would have to scroll sooner. A size hint is a preference, so the layout can still shrink the box. It is also computed on request, so it follows a font that is set after the box is created. A small subclass in the style of the scroll area class above it does this, and `memComments` can keep its declared pointer type. I count the horizontal scroll bar because an unwrapped long line brings it up, and it would otherwise cover the last lines.

The visible effect is that the dialog opens taller wherever the computed height exceeds 192. `fitToScreen` probably needs no change, because its declaration already promises a dialog held within the screen. A test should pin down that the hint's height is at least 14 times the box's line spacing, that it grows with a larger font, and that the box has no minimum height set.

@@ -45,6 +45,25 @@
         // invalid, which layouts take as no preference.
         const QSize content = widget() ? widget()->sizeHint() : QSize();
         return content + QSize(frame, frame);
+    }
+};
+
+// A comment box that asks for room for all the lines the dialog accepts. It is only a hint, so
+// the box can still shrink on a low screen.
+class CommentBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Qt's own hint is a fixed size that knows neither the font nor the number of lines.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QPlainTextEdit::sizeHint();
+        const int lines = HeaderLimits::MaxCommentLines * fontMetrics().lineSpacing();
+        const int margins = int(2 * document()->documentMargin()) + 2 * frameWidth();
+        // Lines do not wrap, so a long one brings up the horizontal scroll bar below the text.
+        const int scrollBar = horizontalScrollBar()->sizeHint().height();
+        return QSize(hint.width(), std::max(hint.height(), lines + margins + scrollBar));
     }
 };
 
@@ -188,7 +207,7 @@
     panelLayout->addLayout(identityRow);
 
     gbComments = new QGroupBox(pnPanel);
-    memComments = new QPlainTextEdit(gbComments);
+    memComments = new CommentBox(gbComments);
     // Without wrapping, a line on screen is a line of the text, the same unit that
     // HeaderLimits::commentLineCount counts.
     memComments->setLineWrapMode(QPlainTextEdit::NoWrap);
